The weather file editor changes one day at a time, and every day has to be filled by dragging its bars. There is no way to reuse a day already entered, to step to the neighbouring day, or to take back a wrong drag short of cancelling all edits. Let the user move to the previous or next day, copy a day's three kinds of values, and paste them onto the picked day or its whole month. Also let the user undo drags and pastes one by one. Pasted values must respect each day's limit, with a warning when one is lowered.

The hourly editor shows one day and one kind of value at a time, and `bqMeteoDataField::handle` is where a value changes: the base class moves the bar, and the override holds it at `limit`. A full year is 365 days of three kinds, so filling a file by dragging alone is very laborious. Many days in a real file resemble their neighbours, but the editor gives no way to use that.

Mistakes are costly as well. `snapshotOpened` keeps the values as they were when the file was opened, but that copy only serves to tell whether anything has changed. After one bad drag, the user either drags the bar back by eye or gives up every edit since the file was opened. A paste that covers a month would make this worse, so I do not want to add pasting without an undo.

I considered restoring the picked day from `mf_opened`, since the copy already exists. It is cheap, but it would also discard the good edits made to that day, and it would take many clicks after a month was overwritten. Instead I keep a list of changes, where each entry holds the first day number and the values of whole days before the change. A drag stores one day of 72 floats, a month stores at most 31 days, and undoing either one is the same copy back.

For a drag, the before-image has to be taken at `FL_PUSH`, before `dazEquilizer::handle` sees the event, and compared at `FL_RELEASE`. I do this only when the field is `mf_values`, because a `bqMeteoDataField` built elsewhere can work on an array that has nothing to do with `temp_mfd`. The recording happens before `do_callback`, so the change is already in the list when the limit warning appears.

A second mouse button pressed during a drag would give a second `FL_PUSH` without a release in between. `pressBegins` therefore first closes any press still open. The pressed day's number is stored with its values, so the comparison always uses the day that was pressed, whatever the date input says later.

`recordChange` compares the old and new values and ignores a change that made no difference. A click without a drag, or a day pasted onto itself, then leaves no empty undo entry. It also calls `valuesEdited`, as the data class asks of anyone who changes `values` directly.

Pasting cannot be a plain copy. The most a direct or diffuse value can be depends on the day number, and the writer refuses a file that holds a value out of range. A June day pasted into December would probably produce a file that cannot be saved. `pasteDays` therefore lowers each value to `meteoValueLimit` for its own day and kind, which is the rule a dragged bar already follows.

The user should know when that happens, and `heldAtLimit` already has suitable texts taking a limit, a day name and an hour. I move the message into `warnHeld` and use it for both cases. For a paste it names the first lowered hour of each radiation kind, so at most two messages follow, even for a month. Sky cover stays silent, as it is today.

As an example, suppose the copied day has 900 for direct radiation at hour 12 and the target day's limit is 300. Today the user drags that bar on the target day, it stops at 300, and the warning follows; the other hours then have to be dragged too. With the new code one click writes 300 at hour 12, copies every hour within its limit unchanged, and warns once about direct radiation, naming the first hour that was lowered.

Stepping works on day numbers and wraps around: from 31 December, day 365, the next number is 366, which becomes 1, so 1 January is shown. If no day is picked, the next-day button starts at 1 January and the previous-day button at 31 December. A calendar can offer 29 February, which the 365-day year lacks and for which `bqErasMoisJourToNum` gives 0. I treat it as lying between 28 February and 1 March, so each direction leads to the expected neighbour.

Undo can concern a day that is no longer shown. Changing data out of sight would be confusing, so `undoChange` moves to the first day of the undone change unless the picked day is among those it restores. Once every change has been undone, the values match the opened ones bit for bit, so the check for pending edits should report none and cancelling should ask nothing.

The undo list ends with the working data: `snapshotOpened` clears it when a file is opened and `dropWorkingData` clears it when the data go. The copied day is deliberately kept, so a day can be copied in one file and pasted into another. It holds its own values and no pointer into `temp_mfd`, so deleting the working data cannot harm it.

The six buttons fit in the row that already holds "-" and "+", above the bars, so the window keeps its size. They get their own callback with their own codes, because the codes of `mf_win_dis_callback` are documented for other files and should keep their meaning. Copy and the two pastes are active only when a usable day is picked, the pastes also need a copied day, and undo needs a recorded change. `mf_set_values` refreshes these states whenever the day or the kind changes, and the end of a press refreshes them after a drag.

A test should copy a day, step, paste, and compare all 72 values, with a target day whose limit lies below some of them. It should fill February and check that 31 January and 1 March are untouched. It should also drag a bar, undo, and expect `mf_edits_pending` to be false, then undo a paste from another month and check which day is shown. Stepping from 31 December, from 1 January and from 29 February completes the set.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -240,14 +241,28 @@
     text[0] = 0;
 }
 
+namespace {
+
+// Defined with the editor below: the begin and the end of a press on its bars,
+// and the callback of its day tools.
+void pressBegins();
+void pressEnds();
+void dayToolCallback(Fl_Widget*, void* tool);
+
+}  // namespace
+
 int bqMeteoDataField::handle(int event) {
-  if (event == FL_PUSH) heldBar = -1;
+  if (event == FL_PUSH) {
+    heldBar = -1;
+    if (this == mf_values) pressBegins();
+  }
   const int used = dazEquilizer::handle(event);
   if (event == FL_DRAG && vals && selectedBar >= 0 && selectedBar < count && vals[selectedBar] > limit) {
     vals[selectedBar] = limit;
     heldBar = selectedBar;
     redraw();
   }
+  if (event == FL_RELEASE && this == mf_values) pressEnds();
   if (event == FL_RELEASE && heldBar >= 0) {
     setminmax();
     do_callback();
@@ -264,13 +279,47 @@
 // empty year, and saving would put that in place of what the file holds.
 bool mf_unreadable = false;
 
+// The values of a day: three kinds of 24 hours each.
+constexpr int kDayValues = 72;
+
+// Whole days from day number `first` on, as they were before a change.
+struct DaysBefore {
+  int first;
+  std::vector<float> values;
+};
+
+// What each change since the file was opened replaced, the latest at the end.
+std::vector<DaysBefore> mf_undo;
+// The day whose bars are pressed, as it was at the press; no values between
+// presses.
+DaysBefore mf_pressed = {0, {}};
+// The day copied last, empty until one is. It outlives the working data, so
+// that a day of one file can be pasted into another.
+std::vector<float> mf_copied;
+
+// The tools that act on whole days.
+enum DayTool { kDayPrevious, kDayNext, kDayCopy, kDayPaste, kDayPasteMonth, kDayUndo, kDayToolCount };
+dazButton* mf_tools[kDayToolCount] = {};
+
+void forgetChanges() {
+  mf_undo.clear();
+  mf_pressed.values.clear();
+}
+
+void addDayTool(DayTool tool, int x, int w, const char* label) {
+  mf_tools[tool] = new dazButton(x, 60, w, 18, label);
+  mf_tools[tool]->callback(dayToolCallback, (void*)(long)tool);
+}
+
 void snapshotOpened() {
   if (!temp_mfd) return;
   const float* v = &temp_mfd->values[0][0];
   mf_opened.assign(v, v + sizeof(temp_mfd->values) / sizeof(float));
+  forgetChanges();
 }
 
 void dropWorkingData() {
+  forgetChanges();
   delete temp_mfd;
   temp_mfd = nullptr;
   mf_opened.clear();
@@ -311,6 +360,14 @@
   r_plus = new dazButton(28, 60, 18, 18, "+");
   r_plus->callback(mf_win_dis_callback, (void*)3200);
 
+  // The day tools share the row of "-" and "+"; the steps are under the date.
+  addDayTool(kDayCopy, 52, 58, "Copy day");
+  addDayTool(kDayPaste, 112, 60, "Paste day");
+  addDayTool(kDayPasteMonth, 174, 82, "Paste month");
+  addDayTool(kDayUndo, 258, 44, "Undo");
+  addDayTool(kDayPrevious, 320, 34, "<");
+  addDayTool(kDayNext, 356, 34, ">");
+
   mf_values = new bqMeteoDataField(10, 80, 380, 170, "Hours");
   mf_values->align(FL_ALIGN_BOTTOM);
   mf_values->xLabelSize = 11;
@@ -342,6 +399,56 @@
   return true;
 }
 
+// The day number of the date input, or 0 when it holds no day of the model's
+// year (none at all, or 29 February).
+int pickedNumber() {
+  int month = 0, dom = 0;
+  return pickedDay(&month, &dom) ? bqErasMoisJourToNum(month, dom) : 0;
+}
+
+void setActive(dazButton* button, bool on) {
+  if (!button) return;
+  if (on)
+    button->activate();
+  else
+    button->deactivate();
+}
+
+// Each day tool can be pressed only when it has something to act on.
+void updateDayTools() {
+  const bool shown = temp_mfd && pickedNumber() > 0;
+  setActive(mf_tools[kDayCopy], shown);
+  setActive(mf_tools[kDayPaste], shown && !mf_copied.empty());
+  setActive(mf_tools[kDayPasteMonth], shown && !mf_copied.empty());
+  setActive(mf_tools[kDayUndo], !mf_undo.empty());
+}
+
+// Takes a change already made to the working data into the undo list, unless
+// the days still hold the values they had before it.
+void recordChange(const DaysBefore& before) {
+  const float* now = temp_mfd->values[before.first - 1];
+  if (std::equal(before.values.begin(), before.values.end(), now)) return;
+  mf_undo.push_back(before);
+  temp_mfd->valuesEdited();
+}
+
+void pressBegins() {
+  // A second mouse button may go down before the first is released.
+  pressEnds();
+  const int number = pickedNumber();
+  if (!temp_mfd || number < 1) return;
+  const float* row = temp_mfd->values[number - 1];
+  mf_pressed.first = number;
+  mf_pressed.values.assign(row, row + kDayValues);
+}
+
+void pressEnds() {
+  if (!temp_mfd || mf_pressed.values.empty()) return;
+  recordChange(mf_pressed);
+  mf_pressed.values.clear();
+  updateDayTools();
+}
+
 void save() {
   if (strlen(md_filename) < 3 || !temp_mfd) return;
   if (mf_unreadable && !Bq->ask(getLS("lsk_meteo_unread_1", true), daz_filename_name(md_filename))) {
@@ -369,17 +476,132 @@
 // The kind of hourly value chosen (mfhdType).
 int chosenKind() { return mf_val ? (int)(long)mf_c_value[mf_val->value() < 0 ? 0 : mf_val->value()].user_data() : 0; }
 
+// Tells the user that a radiation value was held at the most the sky can give
+// on that day; nothing is told of the sky cover.
+void warnHeld(int kind, float limit, int number, int hour) {
+  if (kind == kMeteoSkyCover) return;
+  Bq->warning(getLS(kind == kMeteoDirect ? "lsk_meteo_held_0" : "lsk_meteo_held_1", true), limit,
+              bqErasNomJour((short)number), hour);
+  // The message window brings the main window forward: the editor comes back
+  // in front of it.
+  if (mfdDiag) mfdDiag->show();
+}
+
 // A bar dragged above what the sky can give was held at that limit: the user
 // is told which value, day and hour.
 void heldAtLimit() {
+  const int number = pickedNumber();
+  if (!mf_values || mf_values->heldBar < 0 || number < 1) return;
+  warnHeld(chosenKind(), mf_values->limit, number, mf_values->heldBar);
+}
+
+// Puts day number n in the date input and shows its values.
+void showDay(int n) {
   int month = 0, dom = 0;
-  const int kind = chosenKind();
-  if (!mf_values || mf_values->heldBar < 0 || kind == kMeteoSkyCover || !pickedDay(&month, &dom)) return;
-  Bq->warning(getLS(kind == kMeteoDirect ? "lsk_meteo_held_0" : "lsk_meteo_held_1", true), mf_values->limit,
-              bqErasNomJour((short)bqErasMoisJourToNum(month, dom)), mf_values->heldBar);
-  // The message window brings the main window forward: the editor comes back
-  // in front of it.
-  if (mfdDiag) mfdDiag->show();
+  if (!day || !bqErasNumToMoisJour(n, &month, &dom)) return;
+  // The input shows no year: any valid one will do.
+  day->setDate(dom, month, FDate().year());
+  mf_set_values();
+}
+
+// One day on (by = 1) or back (by = -1), round the year; with no day picked,
+// to the first or the last day of the year.
+void stepDay(int by) {
+  int month = 0, dom = 0;
+  int n = by > 0 ? 0 : 366;
+  if (pickedDay(&month, &dom)) {
+    n = bqErasMoisJourToNum(month, dom);
+    // The calendar may give 29 February, which the model's year has not: it
+    // lies between 28 February and 1 March.
+    if (n < 1) n = bqErasMoisJourToNum(2, 28) + (by > 0 ? 0 : 1);
+  }
+  n += by;
+  if (n < 1) n = 365;
+  if (n > 365) n = 1;
+  showDay(n);
+}
+
+void copyDay() {
+  const int number = pickedNumber();
+  if (!temp_mfd || number < 1) return;
+  const float* row = temp_mfd->values[number - 1];
+  mf_copied.assign(row, row + kDayValues);
+  updateDayTools();
+}
+
+// The copied day goes to `days` days from day number `first` on. The sky gives
+// less on some days than on others: values above a day's limit are held at it,
+// as a dragged bar is, and the first one held of each kind is told.
+void pasteDays(int first, int days) {
+  if (!temp_mfd || mf_copied.empty() || first < 1) return;
+  const float* rows = temp_mfd->values[first - 1];
+  const DaysBefore before = {first, std::vector<float>(rows, rows + days * kDayValues)};
+  int heldDay[3] = {0, 0, 0}, heldHour[3] = {0, 0, 0};
+  for (int n = first; n < first + days; n++) {
+    for (int kind = kMeteoDirect; kind <= kMeteoSkyCover; kind++) {
+      const float limit = meteoValueLimit(n, kind);
+      for (int hour = 0; hour < 24; hour++) {
+        const float copied = mf_copied[24 * kind + hour];
+        temp_mfd->values[n - 1][24 * kind + hour] = std::min(copied, limit);
+        if (copied > limit && heldDay[kind] == 0) {
+          heldDay[kind] = n;
+          heldHour[kind] = hour;
+        }
+      }
+    }
+  }
+  recordChange(before);
+  mf_set_values();
+  for (int kind = kMeteoDirect; kind <= kMeteoSkyCover; kind++)
+    if (heldDay[kind] > 0) warnHeld(kind, meteoValueLimit(heldDay[kind], kind), heldDay[kind], heldHour[kind]);
+}
+
+// The copied day goes to every day of the picked day's month.
+void pasteMonth() {
+  int month = 0, dom = 0;
+  if (!pickedDay(&month, &dom) || bqErasMoisJourToNum(month, dom) < 1) return;
+  const _data_mois& m = data_mois[month - 1];
+  pasteDays(m.decalage + 1, m.nbJours);
+}
+
+// Takes back the latest drag or paste, and shows a day it concerned.
+void undoChange() {
+  if (!temp_mfd || mf_undo.empty()) return;
+  const DaysBefore last = mf_undo.back();
+  mf_undo.pop_back();
+  std::copy(last.values.begin(), last.values.end(), temp_mfd->values[last.first - 1]);
+  temp_mfd->valuesEdited();
+  const int days = (int)last.values.size() / kDayValues;
+  const int number = pickedNumber();
+  if (number >= last.first && number < last.first + days)
+    mf_set_values();
+  else
+    showDay(last.first);
+}
+
+void dayToolCallback(Fl_Widget*, void* tool) {
+  switch ((long)tool) {
+    case kDayPrevious:
+      stepDay(-1);
+      break;
+    case kDayNext:
+      stepDay(1);
+      break;
+    case kDayCopy:
+      copyDay();
+      break;
+    case kDayPaste:
+      pasteDays(pickedNumber(), 1);
+      break;
+    case kDayPasteMonth:
+      pasteMonth();
+      break;
+    case kDayUndo:
+      undoChange();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -442,6 +664,7 @@
     r_moins->activate();
     r_plus->activate();
   }
+  updateDayTools();
   mf_values->values(values, values ? 24 : 0, 0.0f, max, step);
   mf_values->redraw();
 }
